In the session fuzz harness, `run_session` both runs a build and judges the run. Its six fault reports each repeat the build name and the status, and most of its checks are written as the negation of the rule they enforce. The documented exit statuses are also a second, hand-kept copy of the numbers in the text layer's diagnostic table. Please separate running from judging, state each rule as what must hold, and keep the status list in one place. Every check, its order and its fault text must stay as they are.

`run_session` has two jobs. It sets up the console, the error channel and the arithmetic of one build and runs the session. Then it judges the result: the exit status, the diagnostic on the error channel, and the content of the output file. Only the first job depends on the template parameter `W`; the judging needs no more than a flag that says which build ran.

The checks are also awkward to read. Each one is an `if` on the negated rule followed by `fault(build, "...", status)`, and the same two arguments go along in all six calls. The condition on the exit status mixes both directions: a ternary chooses between `!is_documented_failure(status)` and `status != extended_failure_status`. A reader has to turn that around to learn which statuses are allowed, and in a fuzz harness the allowed outcomes are what one wants to see at a glance.

The second weakness is `is_documented_failure`. Its `switch` spells out 9, 24, 29, 30, 38, 42, 43, 59 and 64. The text layer's header already declares `kDiagnosticTexts`, a table that pairs exactly these nine numbers with their texts. Somebody who adds a diagnostic has to remember this `switch` as well, and until they do, the harness reports a legitimate end as an undocumented status.

I replace the `switch` with a loop over `kDiagnosticTexts` that compares each `number` with the status. `Diagnostic` is an unscoped enumeration over `int`, so the comparison needs no cast. The cost is that the harness no longer holds an independent copy of the numbers, so it would not notice a wrong number in the table itself. I accept that, because the table is the program's statement of which failures exist, and the harness already takes `kEndOfFile`, `kSyntaxError` and `kConversionError` from the same header. If the numbers need pinning on their own, a unit test of the text layer is the better place for it.

For the judging I replace `Outcome` with a struct `Run` that holds the build flag, the status and the two sinks. It has a small member, `expect`, which takes a condition and a text and calls `fault` when the condition is false. `expect` supplies the build name and the status, so each check shrinks to the rule and its message. `fault` keeps its signature, because the comparison of the two builds still reports under the name "both", which belongs to no single run.

The checks become two members, `check_end` and `check_output_file`. I considered free functions taking a `const Run&`, but then every use of `status`, `out` and `err` would need a prefix, and the conditions would get longer instead of clearer. A lambda inside `run_session` would remove the repeated arguments, but it would leave running and judging in one function template. Neither member depends on `W`, so both can be ordinary functions.

The position of the checks matters. Both builds get the same `input`, whose first line is `scratch().file`, so the extended run writes to the same path as the reference run. `run_session` therefore calls both checks before it returns, and the file of the reference run is read before the extended run starts. Leaving the calls to `LLVMFuzzerTestOneInput` would let somebody reorder them and check the wrong file. The checks also stay outside the block that holds `ScopedArithmetic`, as they are today.

Turning the conditions around needs care in one place. The last status check faults when the build is the reference one, the console budget is not exhausted, and the status is none of the three input failures. Its negation is a chain of alternatives: not the reference build, or exhausted, or one of the three statuses. The error channel check becomes `starts_with`, which equals the present prefix comparison, also when the text is shorter than `expected`. The whole-line check becomes `ends_with`, which is false for a text under two characters, so the separate size test goes away. Both functions need C++20, which the program already relies on through `std::source_location`.

I leave the banner comparison as a `compare` with both ranges, although `starts_with` looks tempting there too. The loop adds 2 to the result of `find`, so on an empty console text `npos` wraps around and `banner_end` comes out as 1. The present comparison then sets the first character of the file against an empty string and faults. A `starts_with` on the clipped console text would compare with an empty prefix and pass. That situation probably never arises, but a refactoring should not weaken the check for it.

Take a reference run that ends with status 24 because the input runs dry, with the budget not exhausted and an error text beginning "txtlyr: severe (24)". Today the status matches a `case`, the prefix "txtlyr: severe (" matches, and 24 equals `kEndOfFile`, so nothing faults. With `Run`, the loop finds 24 in the table, `starts_with` is true, and the last chain holds through `kEndOfFile`. If the same run ended with status 25, the `switch` would reach `default` today and the loop would finish without a match afterwards. Both give "session fault (reference build): undocumented exit status (status 25)".

A failing case near the budget shows that the order survives. Suppose a reference run returns 38 while the console has refused nothing, and the error text starts with "txtlyr: severe (38)". The status is documented and the prefix fits, so both forms pass the first two checks. Both then stop at "a failure other than a refused answer or the end of input". Since `expect` calls run one after the other and `fault` never returns, the first broken rule is still the one reported.

In `LLVMFuzzerTestOneInput` only the types and the way to ask for exhaustion change, because `Run` exposes the sink instead of a copied flag. The harness itself is the test here, so no new case is needed. What has to hold is that the existing corpus still passes and that the fault texts are unchanged, since crash triage may group on them. Returning a `Run` by value may move the sinks' strings if the compiler does not elide it, which is harmless.

@@ -67,68 +67,71 @@
 }
 
 bool is_documented_failure(int status) {
-  switch (status) {
-    case 9:
-    case 24:
-    case 29:
-    case 30:
-    case 38:
-    case 42:
-    case 43:
-    case 59:
-    case 64:
-      return true;
-    default:
-      return false;
-  }
+  for (const reflsyn::textio::DiagnosticText& diagnostic : reflsyn::textio::kDiagnosticTexts)
+    if (diagnostic.number == status) return true;
+  return false;
 }
 
-struct Outcome {
-  int status;
-  bool exhausted;
+// One run of one build: how it ended, what it wrote to its two channels, and the rules it must keep.
+struct Run {
+  explicit Run(bool is_reference) : reference(is_reference) {}
+
+  // Reports `what` as a fault of this run unless the rule holds.
+  void expect(bool holds, const char* what) const {
+    if (!holds) fault(reference ? "reference" : "extended", what, status);
+  }
+  void check_end() const;
+  void check_output_file() const;
+
+  bool reference;
+  int status = 0;
+  BudgetSink out;
+  reflsyn::textio::StringSink err;
 };
 
 template <class W>
-Outcome run_session(const std::string& input) {
-  constexpr bool reference = std::is_same_v<W, float>;
-  const char* build = reference ? "reference" : "extended";
+Run run_session(const std::string& input) {
+  Run run(std::is_same_v<W, float>);
   reflsyn::textio::StringLineSource in(input);
-  BudgetSink out;
-  reflsyn::textio::StringSink err;
-  int status;
   {
     const reflsyn::arith::ScopedArithmetic arithmetic(reflsyn::arith::build_of<W>);
-    status = reflsyn::dialogue::REFLSYN<W>(in, out, err);
+    run.status = reflsyn::dialogue::REFLSYN<W>(in, run.out, run.err);
   }
+  // Checked here, before the next run replaces the output file.
+  run.check_end();
+  run.check_output_file();
+  return run;
+}
 
+// The exit status, the error channel and the way the run ended fit each other.
+void Run::check_end() const {
   if (status == 0) {
-    if (!err.text.empty()) fault(build, "a normal end wrote to the error channel", status);
+    expect(err.text.empty(), "a normal end wrote to the error channel");
   } else {
-    if (reference ? !is_documented_failure(status)
-                  : status != reflsyn::textio::TextLayer::extended_failure_status)
-      fault(build, "undocumented exit status", status);
+    expect(reference ? is_documented_failure(status)
+                     : status == reflsyn::textio::TextLayer::extended_failure_status,
+           "undocumented exit status");
     // Our console and our output file never fail otherwise, and the name always opens.
     const std::string expected =
         out.exhausted() ? reflsyn::textio::diagnostic_line(reflsyn::textio::kWriteError,
                                                            reflsyn::textio::kConsoleOut, "CONOUT$") +
                               "\r\n"
                         : "txtlyr: severe (";
-    if (err.text.compare(0, expected.size(), expected) != 0)
-      fault(build, "the diagnostic does not match the way the run ended", status);
-    if (reference && !out.exhausted() && status != reflsyn::textio::kEndOfFile &&
-        status != reflsyn::textio::kSyntaxError && status != reflsyn::textio::kConversionError)
-      fault(build, "a failure other than a refused answer or the end of input", status);
+    expect(err.text.starts_with(expected), "the diagnostic does not match the way the run ended");
+    expect(!reference || out.exhausted() || status == reflsyn::textio::kEndOfFile ||
+               status == reflsyn::textio::kSyntaxError || status == reflsyn::textio::kConversionError,
+           "a failure other than a refused answer or the end of input");
   }
+}
 
-  // The output file holds whole lines, the banner first, whatever ended the run.
+// The output file holds whole lines, the banner first, whatever ended the run.
+void Run::check_output_file() const {
   const std::string text = reflsyn_test::read_file(scratch().file);
   size_t banner_end = 0;
   for (int k = 0; k < 4; ++k) banner_end = out.kept().find("\r\n", banner_end) + 2;
-  if (text.size() < 2 || text.compare(text.size() - 2, 2, "\r\n") != 0)
-    fault(build, "the output file does not end with a whole line", status);
-  if (text.compare(0, banner_end, out.kept(), 0, banner_end) != 0)
-    fault(build, "the output file does not start with the banner", status);
-  return {status, out.exhausted()};
+  expect(text.ends_with("\r\n"), "the output file does not end with a whole line");
+  expect(text.compare(0, banner_end, out.kept(), 0, banner_end) == 0,
+         "the output file does not start with the banner");
 }
 
 }  // namespace
@@ -136,11 +139,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > kMaxInput) return -1;
   const std::string input = scratch().file + "\n" + std::string(reinterpret_cast<const char*>(data), size);
-  const Outcome reference = run_session<float>(input);
-  const Outcome extended = run_session<double>(input);
+  const Run reference = run_session<float>(input);
+  const Run extended = run_session<double>(input);
   // Both builds read the same answers in the same order; only row counts of borderline ranges and the
   // values differ. So, unless a console budget cut one of them short, both end the same way.
-  if (!reference.exhausted && !extended.exhausted && (reference.status == 0) != (extended.status == 0))
+  if (!reference.out.exhausted() && !extended.out.exhausted() &&
+      (reference.status == 0) != (extended.status == 0))
     fault("both", "the two builds end differently on the same answers", reference.status);
   return 0;
 }
